The dialog unit tests can pass while part of the conversion is wrong. No case has a vertical result that ends in exactly one half. Zero, negative, NaN and infinite bases are each tried on one axis, and a base between 0 and 1 is not tried. The expected rectangle position comes from the conversion under test, and the size-only overload is not checked.

Please make the tests cover these rules on both axes, including a result beyond the int range on one axis alone, and check rectangles and sizes against independent values. Also correct the misleading "one pixel per unit" comment.

Each `SUnitsCase` row gives one count of units and the pixels expected on both axes, so a row that looks complete may exercise a rule on one axis only. Rounding shows this. With base 6 x 13, -3 units give -4.5 across and -4.875 down. The first value is a true half and expects -5, but the second rounds to -5 under any nearest rounding. The same holds for 137 units, which give 205.5 across and about 222.6 down.

The vertical axis therefore needs its own halves. With the same base, 4 units give 4 * 13 / 8 = 6.5, which must become 7, and -4 units must become -7. A vertical conversion that rounded halves to even would return 6 and -6 here. The present rows would accept it, because no vertical result in them is a half. I also want 3 units, which give 4.5 across and expect 5, because half-to-even rounding would return 4. The present 205.5 does not separate the two rules, since 206 is the even neighbour.

The unusable bases have the same problem. The rows pair 0 with -1 and NAN with INFINITY, so zero and NaN are tried only across, while the negative and infinite bases are tried only down. The comment above the cases states the rule for any base, so rows with the pairs swapped are the direct way to hold both axes to it. The expected pixels stay 2 and 1 for 8 units, since either base counts as 1.

The header of `CDialogUnits` says that bases below one pixel count as one pixel, which is wider than zero or negative. A check that only rejected values up to zero would let 0.5 through. The unit count matters for this case: 8 units at a vertical base of 0.5 give 0.5, which rounds to 1, the same answer as a base of 1. With 80 units the results separate, because an unguarded 0.5 gives 10 across and 5 down, while a base of 1 gives 20 and 10.

The range rows use base 100 x 100, so both axes hit the limit together with identical expected values. I want one axis to saturate while the other stays in range. INT_MAX units at 100 x 1 stop at INT_MAX across but give 268435455.875 down, so 268435456. INT_MIN units at 1 x 100 give exactly -536870912 across and stop at INT_MIN down.

The rectangle check in the font test has a different fault: its expected position is built from `ToPixelsX(10)` and `ToPixelsY(20)`. That proves the rectangle agrees with the single-value calls, but not that the position is right. I keep the check, since the agreement is worth having, and add one whose position is 20 and 40 units. Those are exactly 5 average character widths and 5 font heights, so the expected values come from `QFontMetrics` alone and do not depend on rounding for whichever font is installed.

Font metrics differ between machines, so a fixed base is also useful for rectangles and sizes. At 6 x 13 the rectangle 10, 20, 40, 80 must be 15, 33, 60, 130, where 33 comes from 32.5. For a negative position I choose -4 and -8 units, which land exactly on -6 and -13, so that row tests the sign and not the rounding. The two-argument `ToPixels` returns a `QSize` and gets checks with both the font base and the fixed base, including 3 and 4 units, which must become 5 and 7.

Two smaller things follow. The comment "one pixel per unit rather than none" is wrong, because its own row expects 2 and 1 pixels for 8 units; it is the base that is one pixel. The comment above the cases should also describe the wider coverage. Since the tests now name both `QRect` and `QSize`, I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -37,8 +39,9 @@
 }
 
 // With base 7.47 x 14.5, 283 units give 283 * 7.47 / 4 = 528.5025, so 529, and 283 * 14.5 / 8 =
-// 512.9, so 513. Results beyond the int range stop at its ends. A zero, negative, NaN or infinite
-// base counts as 1, so 8 units become 2 across and 1 down.
+// 512.9, so 513. Exact halves occur on both axes and with either sign. Results beyond the int range
+// stop at its ends, each axis on its own. A base that is below 1, NaN or infinite counts as 1, so
+// 8 units become 2 across and 1 down; each kind of such base is tried on both axes.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogUnitsTest,
                          ::testing::Values(SUnitsCase{4, 8, 283, 283, 283},  // 1:1
                                            SUnitsCase{6, 13, 0, 0, 0},
@@ -47,11 +50,21 @@
                                            SUnitsCase{7, 16, 164, 287, 328},
                                            SUnitsCase{7.47, 14.5, 283, 529, 513},  // widened
                                            SUnitsCase{6, 13, -3, -5, -5},          // -4.5, -4.875
+                                           SUnitsCase{6, 13, 3, 5, 5},             // 4.5, 4.875
+                                           SUnitsCase{6, 13, 4, 6, 7},             // 6, 6.5
+                                           SUnitsCase{6, 13, -4, -6, -7},          // -6, -6.5
                                            SUnitsCase{100, 100, INT_MAX, INT_MAX, INT_MAX},
                                            SUnitsCase{100, 100, INT_MIN, INT_MIN, INT_MIN},
-                                           // No metrics: one pixel per unit rather than none.
+                                           // One axis out of range, the other within it.
+                                           SUnitsCase{100, 1, INT_MAX, INT_MAX, 268435456},
+                                           SUnitsCase{1, 100, INT_MIN, -536870912, INT_MIN},
+                                           // No metrics: a base of one pixel rather than none.
                                            SUnitsCase{0, -1, 8, 2, 1},
-                                           SUnitsCase{NAN, INFINITY, 8, 2, 1}));
+                                           SUnitsCase{-1, 0, 8, 2, 1},
+                                           SUnitsCase{NAN, INFINITY, 8, 2, 1},
+                                           SUnitsCase{INFINITY, NAN, 8, 2, 1},
+                                           // Taken as it is, 0.5 would give 10 and 5.
+                                           SUnitsCase{0.5, 0.5, 80, 20, 10}));
 
 TEST(DialogUnitsFontTest, BaseUnitsComeFromTheFontMetrics) {
     QFont font;
@@ -64,6 +77,22 @@
     EXPECT_EQ(units.ToPixels(10, 20, 40, 80),
               QRect(units.ToPixelsX(10), units.ToPixelsY(20), metrics.averageCharWidth() * 10,
                     metrics.height() * 10));
+    // Position 20 is 20 / 4 = 5 average characters and position 40 is 40 / 8 = 5 font heights.
+    EXPECT_EQ(units.ToPixels(20, 40, 40, 80),
+              QRect(metrics.averageCharWidth() * 5, metrics.height() * 5,
+                    metrics.averageCharWidth() * 10, metrics.height() * 10));
+    EXPECT_EQ(units.ToPixels(40, 80),
+              QSize(metrics.averageCharWidth() * 10, metrics.height() * 10));
+}
+
+// Compares with fixed pixels, so that no expected value comes from the conversion itself.
+TEST(DialogUnitsRectTest, ConvertsRectanglesAndSizes) {
+    const CDialogUnits units(6, 13);
+    // The position is 15 and 32.5, the size 60 and 130.
+    EXPECT_EQ(units.ToPixels(10, 20, 40, 80), QRect(15, 33, 60, 130));
+    EXPECT_EQ(units.ToPixels(-4, -8, 40, 80), QRect(-6, -13, 60, 130));
+    EXPECT_EQ(units.ToPixels(40, 80), QSize(60, 130));
+    EXPECT_EQ(units.ToPixels(3, 4), QSize(5, 7));  // 4.5, 6.5
 }
 
 }  // namespace
